The thousand-line benchmark runs at widths 1 and 3, but the memory fill beside it always stores the width-1 number of bytes. At width 3 the two times therefore cannot be compared, and the byte count credited to the lines is also slightly too high, because parts of wide lines fall off the page. The fill should be reported for each width with the same number of bytes as the lines, and that number should be what is really drawn. It is fine if the fill's reported name gains the width and the random lines shift slightly.

BM_ThousandLines is registered with Arg(1) and Arg(3), and it passes that argument to set_line as the width. BM_MemoryFillThousandLines is registered without an argument and fills pixels_of(thousand_lines()) bytes, which is the width-1 count. The width-3 run therefore has no fill of its own size beside it. The present comment admits this and tells the reader to compare bytes per second instead of times. The comment in thousand_lines, however, says that the byte counts of the two benchmarks match because the seed is the same, and that holds only at width 1.

The workaround of comparing rates is weak for a second reason: the width-3 rate is itself a little wrong. The benchmark multiplies the width-1 count by state.range(0), as if each pixel of the line always became three stored bytes. The framebuffer draws a width-3 line as rows y-1, y and y+1 when the line is x-major, or as columns x-1, x and x+1 when it is y-major, and it clips whatever leaves the page. The ends come from below(640) and below(350), so they can lie on row 0 or 349 and on column 0 or 639, where one of the three rows or columns is lost.

The example already used in pixels_of shows both faults. A line from (0,0) to (10,4) has 11 pixels at width 1. At width 3 it is credited with 33 bytes, while the fill stores only 11 for it. Its first two pixels, at x = 0 and x = 1, lie on row 0, so their copies on row -1 are clipped and only 31 bytes are stored. One line therefore has three different numbers where there should be one.

For the count I give pixels_of the width and let it do the multiplication, so that both benchmarks get their number from the same function. The fill then takes the same two arguments as the lines and reads its width from state.range(0). The alternative is to leave the fill alone and divide the line time by three, but that keeps the correction in the reader's head, which is exactly the awkwardness to remove.

For the clipping I keep the ends one pixel inside the page instead of counting clipped pixels. An exact count for lines that touch the edge would need the rasteriser's rounding repeated in the benchmark, which is far too much machinery for a byte count. With 1 + r.below(638) and 1 + r.below(348), x runs from 1 to 638 and y from 1 to 348. The outer columns of a wide line then stay within 0 to 639 and its outer rows within 0 to 349. A line from (1,1) to (11,5) has 11 pixels at width 1 and 33 at width 3, and all 33 are on the page.

The seed stays 5, and the braced list still takes the four coordinates in the same order. The bounds passed to below change, though, so the lines are not the same ones as before. Their lengths have almost the same distribution, but new timings should not be set against old ones to the last percent, even at width 1. I accept that, because using one list for both widths keeps the two runs comparable with each other.

The fill also gets new names in the report: BM_MemoryFillThousandLines/1 and BM_MemoryFillThousandLines/3 replace the name without a suffix. An unanchored benchmark filter still finds them, while a script that looks for the exact old name would have to be adapted. At width 3 the fill also uses a buffer three times as large, so it may sit in a slower cache level than the page does. That is the same convention as at width 1, where all the bytes go into one buffer as well, so I leave it.

No unit test fits here, since the results are timings. What can be checked is that, for each width, bytes per second multiplied by the time per iteration gives the same product for the lines and for the fill, and that the product at width 3 is three times the one at width 1, apart from rounding in the report.

@@ -88,40 +88,51 @@
 
 std::vector<Line> thousand_lines() {
     // The line benchmark and the memory fill beside it each build their own list; their byte
-    // counts match only because the same seed is used for both.
+    // counts at one width match only because the same seed is used for both.
     Random r(5);
     std::vector<Line> lines;
+    // The ends stay one pixel inside the page, x in 1..638 and y in 1..348: the outer rows or
+    // columns of a width-3 line are then on the page too, and no pixel counted is clipped away.
     // A braced list evaluates its calls from left to right, which fixes the order in which the
     // four coordinates take numbers from the generator.
-    for (int i = 0; i < 1000; ++i) lines.push_back({r.below(640), r.below(350), r.below(640), r.below(350)});
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back({1 + r.below(638), 1 + r.below(348), 1 + r.below(638), 1 + r.below(348)});
+    }
     return lines;
 }
 
-std::size_t pixels_of(const std::vector<Line>& lines) {
+// The pixels stored when the lines are drawn at width 1 or 3; one that several lines share counts
+// once for each of them.
+std::size_t pixels_of(const std::vector<Line>& lines, int width) {
     std::size_t n = 0;
-    // A line has one pixel per step along its longer axis, both ends included: (0,0) to (10,4)
-    // gives max(10, 4) + 1 = 11.
+    // A line has one pixel per step along its longer axis, both ends included: (1,1) to (11,5)
+    // gives max(10, 4) + 1 = 11. Width 3 draws three such rows or columns without end caps: 33.
     for (const Line& l : lines) n += static_cast<std::size_t>(std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1);
-    return n;
+    return n * static_cast<std::size_t>(width);
 }
 
 void BM_ThousandLines(benchmark::State& state) {
     const auto lines = thousand_lines();
+    const int width = static_cast<int>(state.range(0));
     Framebuffer fb;
-    fb.set_line(LineStyle::Solid, static_cast<int>(state.range(0)));
+    fb.set_line(LineStyle::Solid, width);
     for (auto _ : state) {
         for (const Line& l : lines) fb.draw_line(l.x1, l.y1, l.x2, l.y2);
         benchmark::DoNotOptimize(fb.page_data(0));
         benchmark::ClobberMemory();
     }
-    // A width-3 run is credited with three times the pixels, while the memory fill beside it stays
-    // at the width-1 count, so compare bytes per second there and not times.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels_of(lines) * state.range(0)));
+    // The memory fill with the same argument stores the same number of bytes, so the two times
+    // compare directly at either width.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels_of(lines, width)));
 }
 BENCHMARK(BM_ThousandLines)->Arg(1)->Arg(3);
 
-void BM_MemoryFillThousandLines(benchmark::State& state) { memory_fill(state, pixels_of(thousand_lines())); }
-BENCHMARK(BM_MemoryFillThousandLines);
+// The argument is the line width, as in BM_ThousandLines; both need the same list of widths.
+void BM_MemoryFillThousandLines(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    memory_fill(state, pixels_of(thousand_lines(), width));
+}
+BENCHMARK(BM_MemoryFillThousandLines)->Arg(1)->Arg(3);
 
 // --- a screen of text: 43 rows of 80 characters
 
